The calibration and locator picture tool should vouch for its own output. It prints a picture's name even when the file could not be written, a folder that does not exist yet leaves it with no pictures at all, and a picture whose moment never comes during a run is simply absent, yet the exit code is 0 in all these cases. Make the folder when it is missing, report on stderr each picture that was not written or not taken and each calibration that did not complete, and exit with 1 then. An unusable folder should exit with 2. Keep the picture names and their listing on stdout.

This tool exists to leave a set of pictures in a folder, and right now it cannot say whether it did. `Save` calls `w.grab().save(...)`, drops the returned bool and then prints the name. `main` ends in an unconditional `return 0`. Whoever uses the tool has to count files by hand to know that the set is whole.

The first way to lose pictures is the folder. `main` turns `argv[1]` into a path and hands it on without looking at it. `QPixmap::save` does not create directories, so with a folder that does not exist each save returns false. All the names still appear on stdout and the program still succeeds.

The second way is quieter. Several pictures depend on something happening in time. The three calibration pictures at 1200, 3000 and 4600 ms come from single-shot timers whose context object is the window, so a timer that has not fired when the window goes away takes its picture with it. The two locating pictures wait for a status text to appear on the label. If the text never comes, the 14 s timer stops the run and everything carries on as if nothing were missing.

Checking the result of `save` alone would therefore not be enough. A picture that is never attempted has no result to check. The program has to know beforehand which pictures it owes, and compare that with what it took. I want a small object that holds both the folder and this account, and I call it `Album`. It takes the place of the `folder` parameter that `Calibrate` and `Locate` pass around today.

`Album` has four operations. `Expect` announces names, `Save` takes a picture and strikes its name off, `Report` writes one problem to stderr and counts it, and `Complete` reports whatever is still pending and says whether the count is zero. `Save` strikes the name off before it tries to write, so a picture that fails to write is reported once as unwritten and not a second time as never taken.

I considered listing the folder at the end and looking for the files. That would be fooled by pictures left from an earlier run in the same folder, because the names are fixed and an old `locator_locating_near.png` would hide a new failure. Keeping the account in memory concerns this run only. It also lets the message distinguish a write that failed from a moment that never came.

Pending names live in a vector and not in a set, so the missing ones are reported in the order they were announced. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators. In `Calibrate` the timed pictures are announced inside the same loop that starts their timers. The list 1200, 3000, 4600 then stays in one place, and a new time added there is accounted for automatically.

There is one more case, where the picture exists but shows the wrong thing. The calibration's last picture is meant to show the finished state, and it is taken as soon as `trigger` returns. `trigger` also returns if the run was stopped or never got going. `CalibrationSession::Outcome` is set only when the last run completed, so I check it right after that picture. I still save the picture, because it is useful for seeing what went wrong, but I report that the calibration did not complete. A completed calibration that failed its pass test does have an outcome and is not reported, since its window really is in the finished state.

For the locator I add no such check. Its runs are ended by `RequestStop` on purpose, so being stopped is the normal end. The evidence that the locating run worked is that both statuses were seen, and the two announced pictures already stand for that. If the locating choice had no effect and the second run stayed in memory mode, those statuses would probably never show and both names would be reported.

Take a folder argument `shots` that does not exist. Under the present lines the tool prints `calibration_register_before` and the other names, writes no file and returns 0. Under the new lines `create_directories` makes `shots`, the files are written, the same names are printed and the result is still 0. If `shots` is an ordinary file, `is_directory` is false, the tool prints one line on stderr and returns 2 before opening any window.

Take a run in which the status 接近穴道位置 never appears. Today `near` stays false, the 14 s timer stops the session, `locator_locating_after` is saved and the exit code is 0. With the account, `locator_locating_near` is still pending when `Complete` runs. It prints `locator_locating_near: the picture was never taken` and then `problems with the pictures: 1`, and the exit code is 1.

I test with `is_directory` after `create_directories` and not with the latter's return value, because that value is false when the folder was already there. Both calls take an `std::error_code`, so a bad path ends in the message and not in an uncaught exception. Code 2 keeps its meaning of a call the tool cannot work with, and code 1 is new and means the set is not whole. The comment above `main` says that a missing folder exits with 2, which would become misleading, so it has to speak of the missing argument and the unusable folder.

On stdout nothing changes for pictures that are written: one name per line, the same names as before. A name whose file could not be written no longer appears there, and that is intended. All the new messages go to stderr, so a script that reads the list of names gets only pictures that exist.

One consequence needs a check on a real run. If a calibration ever finishes before 4600 ms, its last timed picture is missing today without a word, and from now on that makes the exit code 1. The runs probably last longer than that, since the times look chosen to fall inside them. If one does not, the report is right and the time in the loop should be lowered. The tool is not a test itself, so what I would verify by hand is a full run into a new folder with 16 names and code 0, a run into a read-only folder with 16 reports of unwritten files and code 1, and a path that names a file with code 2.

@@ -1,6 +1,8 @@
 // Pictures of the calibration and locator windows before, during and after a run, on the
 // real clock against the simulated instrument and its hands-free operator (not a test):
-// calibration_ui_shots <folder>.
+// calibration_ui_shots <folder>. The folder is made when it is not there. Exits with 0 when
+// every picture was taken and written, with 1 when one is missing or a calibration did not
+// complete, and with 2 without a usable folder.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/instrumentstack.h"
 #include "device/sim/simulatedplatform.h"
@@ -71,15 +77,57 @@
     olva::InstrumentConnection& connection;
 };
 
-// Writes the widget's grab to <name>.png in the folder and prints the name on stdout, one line per
-// picture.
-void Save(QWidget& w, const std::filesystem::path& folder, const std::string& name) {
-    w.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
-    std::printf("%s\n", name.c_str());
-}
+// Writes the pictures into the folder and keeps account of them. The pictures are announced before
+// the run that should yield them, so one that was never taken is noticed just as one that could not
+// be written.
+class Album {
+public:
+    explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Announces pictures that have to be taken before Complete is called.
+    void Expect(const std::vector<std::string>& names) {
+        pending_.insert(pending_.end(), names.begin(), names.end());
+    }
+
+    // Writes the widget's grab to <name>.png in the folder and prints the name on stdout, one line
+    // per picture written. A picture that cannot be written is reported instead.
+    void Save(QWidget& w, const std::string& name) {
+        // Struck off before the attempt, so a failed write is not reported as never taken too.
+        std::erase(pending_, name);
+        const std::filesystem::path file = folder_ / (name + ".png");
+        if (!w.grab().save(QString::fromStdString(file.string()))) {
+            Report(name, "the file could not be written");
+            return;
+        }
+        std::printf("%s\n", name.c_str());
+    }
+
+    // Says on stderr what is wrong with a picture, and counts it.
+    void Report(const std::string& name, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+        ++problems_;
+    }
+
+    // Reports the announced pictures that were never taken. True when there was no problem with
+    // any picture.
+    bool Complete() {
+        for (const std::string& name : pending_) Report(name, "the picture was never taken");
+        pending_.clear();
+        if (problems_ > 0) std::fprintf(stderr, "problems with the pictures: %d\n", problems_);
+        return problems_ == 0;
+    }
+
+private:
+    std::filesystem::path folder_;
+    // Announced and not yet taken, in the order of their announcement.
+    std::vector<std::string> pending_;
+    int problems_ = 0;
+};
 
 // Grabs at the given times after the start (ms), then after the run.
-void Calibrate(const std::filesystem::path& folder, const char* version, const std::string& kind) {
+void Calibrate(Album& album, const char* version, const std::string& kind) {
+    const std::string prefix = "calibration_" + kind + "_";
+    album.Expect({prefix + "before", prefix + "after"});
     Stack stack(version);
     olva::SilentMessages messages;
     olva::Settings settings;
@@ -96,25 +144,37 @@
                                                [] { return std::string("2026/12/13"); }});
     window.show();
     QApplication::processEvents();
-    Save(window, folder, "calibration_" + kind + "_before");
+    album.Save(window, prefix + "before");
     // These timers fire while the run started at 100 ms is still going, because the session's
-    // waits go through Pump, which processes Qt events.
+    // waits go through Pump, which processes Qt events. A run that ends sooner closes the window
+    // and leaves the later pictures untaken, which the album reports.
     for (int ms : {1200, 3000, 4600}) {
-        QTimer::singleShot(ms, &window, [&window, &folder, &kind, ms] {
-            Save(window, folder, "calibration_" + kind + "_during_" + std::to_string(ms));
-        });
+        const std::string name = prefix + "during_" + std::to_string(ms);
+        album.Expect({name});
+        QTimer::singleShot(ms, &window, [&window, &album, name] { album.Save(window, name); });
     }
     // trigger returns only once the run is over, so the picture taken next shows the finished
     // state; close then ends exec.
     QTimer::singleShot(100, &window, [&] {
         window.StartAction()->trigger();
-        Save(window, folder, "calibration_" + kind + "_after");
+        album.Save(window, prefix + "after");
+        // Only a completed run has an outcome. Without one the picture does not show the finished
+        // state; it is kept, because it may tell what went wrong.
+        if (!window.Session().Outcome()) {
+            album.Report(prefix + "after", "the calibration did not complete");
+        }
         window.close();
     });
     window.exec();
 }
 
-void Locate(const std::filesystem::path& folder) {
+void Locate(Album& album) {
+    album.Expect({"locator_before",
+                  "locator_memory_during",
+                  "locator_memory_after",
+                  "locator_locating_near",
+                  "locator_locating_at",
+                  "locator_locating_after"});
     Stack stack(olva::kOwnFullScaleVersion);
     olva::Settings settings;
     olva::measuring::LocatorWindow window({stack.link,
@@ -126,15 +186,15 @@
                                            {}});
     window.show();
     QApplication::processEvents();
-    Save(window, folder, "locator_before");
+    album.Save(window, "locator_before");
     // Kept by reference so the timers and the watcher can stop whichever run is active.
     auto& session = window.Session();
-    QTimer::singleShot(3500, &window, [&] { Save(window, folder, "locator_memory_during"); });
+    QTimer::singleShot(3500, &window, [&] { album.Save(window, "locator_memory_during"); });
     // Ends the memory run 7 s after the start.
     QTimer::singleShot(7000, &window, [&] { session.RequestStop(); });
     QTimer::singleShot(100, &window, [&] {
         window.StartAction()->trigger();
-        Save(window, folder, "locator_memory_after");
+        album.Save(window, "locator_memory_after");
         window.LocatingChoice()->click();
         // During the locating run a 30 ms timer reads the status label. It saves one picture the
         // first time each of the two statuses appears, and stops the session once both have been
@@ -145,11 +205,11 @@
             const QString status = window.StatusLabel()->text();
             if (!near && status == QStringLiteral("接近穴道位置")) {
                 near = true;
-                Save(window, folder, "locator_locating_near");
+                album.Save(window, "locator_locating_near");
             }
             if (!at && status == QStringLiteral("正确穴道位置")) {
                 at = true;
-                Save(window, folder, "locator_locating_at");
+                album.Save(window, "locator_locating_at");
             }
             if (near && at) session.RequestStop();
         });
@@ -157,7 +217,7 @@
         QTimer::singleShot(14000, &window, [&] { session.RequestStop(); });
         window.StartAction()->trigger();
         watch.stop();
-        Save(window, folder, "locator_locating_after");
+        album.Save(window, "locator_locating_after");
         window.close();
     });
     window.exec();
@@ -166,8 +226,9 @@
 }  // namespace
 
 // The QApplication is built before the argument check, because every widget needs it. A missing
-// folder exits with 2. The pictures are made in this order: register kind, settings kind, then the
-// locator.
+// argument exits with 2, and so does a folder that is not there and cannot be made. The pictures
+// are made in this order: register kind, settings kind, then the locator. The exit code is 1 when
+// the album has a problem to report.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -175,8 +236,17 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    Calibrate(folder, olva::kOwnFullScaleVersion, "register");
-    Calibrate(folder, "OLVA6-20040101-A01", "settings");
-    Locate(folder);
-    return 0;
+    // create_directories also returns false for a folder that was there already, so the folder
+    // itself is looked at afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "not a folder, and it cannot be made: %s\n", argv[1]);
+        return 2;
+    }
+    Album album(folder);
+    Calibrate(album, olva::kOwnFullScaleVersion, "register");
+    Calibrate(album, "OLVA6-20040101-A01", "settings");
+    Locate(album);
+    return album.Complete() ? 0 : 1;
 }
